LogisticsPage's constructor spells out how a field goes into a grid three times: for the required fields, for the one-line detail fields and for the memo. Each copy puts the caption in one cell and the control in the next, with its own column arithmetic. The detail loop also computes a row that the memo branch ignores. Please state the caption-beside-control rule once and have the three cases use it, so that a change to how fields are placed cannot miss one of them. The page must look and behave as it does today, with the same cells, spans, caption alignment and row stretch.

The constructor handles each field in the same way: it asks makeControl for the control, wraps the caption with captionFor, adds the caption to a grid cell and adds the control in the column to its right. That pair of addWidget calls is written out three times. The required loop uses row 0 and columns 2 * i and 2 * i + 1, the one-line detail fields use row and column with column + 1, and the memo uses column 0 for its caption and column 1 for its box. The rule that the control sits one column to the right of its caption is therefore implied by three separate pairs of numbers.

The three cases differ in very little. The memo's box spans three columns instead of one, and its caption is aligned to the top because the box is tall. The other two cases differ only in the cell they start from. So one function can take the grid, the field, its control and the caption's cell, plus two optional values: how many columns the control spans and how the caption is aligned. I call it addField and give these two parameters the defaults 1 and an empty alignment, so the one-line cases need not mention them.

The detail loop has a second small awkwardness. It computes row as place / 2 before it looks at the control kind, but the memo branch ignores that value and works out memoRow by rounding up. A reader meets two rows for one field and has to find out which one counts. Once the one-line branch is a single call, place / 2 and 2 * (place % 2) can stand directly in it as arguments. The continue then also becomes a plain else, which shows the two kinds of detail field side by side.

I keep addField a free function in the unnamed namespace rather than a member of LogisticsPage. It needs nothing from the page, and a private member would have to be declared in the header for no benefit. I also leave the makeControl call with the callers instead of moving it into addField, since makeControl is a private member that registers the control in m_controls. The helper then deals with placement alone. Replacing the grids with a form layout is no real alternative, because these rows hold two or more caption and control pairs side by side.

The Qt overloads need a check, because addField passes more arguments than some of the present calls do. QGridLayout::addWidget with a row span and a column span of 1 occupies the same single cell as the form without spans. The caption overload that takes an alignment has an empty alignment as its default, so passing an empty one explicitly is the same call. The order also holds: makeControl runs first, then captionFor, then the caption is added and the control after it. The order in which the widgets become children of the group box is therefore unchanged.

Two detail fields show the result. For the sixth one-line field place is 5. Today row is 2 and column is 2, so the caption goes to row 2, column 2 and the control to row 2, column 3. With addField the arguments are 5 / 2 and 2 * (5 % 2), again 2 and 2, and the control lands in column 3. For a memo after eleven one-line fields memoRow is 6 in both versions, with the caption at the top of column 0, the box across columns 1 to 3 and a stretch of 1 on row 6.

The memo still does not advance place, so the comment saying that it has to be the last field stays true. I leave that restriction alone on purpose: lifting it would change where a later field goes, which is a layout decision and not part of removing the repetition. The opening comment of the file says who places the controls, so it should now name addField next to makeControl.

A test can build a page and read each control's position from its group's grid with getItemPosition, reaching the control through control(). It should pin down one required field, one detail field in each half of a row and the memo with its span of three columns. It should also check that each caption sits in the column directly left of its control, and that the memo's caption is aligned to the top and its row has a stretch of 1. These checks should hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Turns a log's setup into a form whose controls are bound to the log's dataset. The constructor
- * walks through the required and the detail fields, has makeControl create each control and places
- * it beside its caption in a grid. The controls are also registered by column name, which is how
- * control() finds them later.
+ * walks through the required and the detail fields, has makeControl create each control and
+ * addField place it beside its caption in a grid. The controls are also registered by column name,
+ * which is how control() finds them later.
  */
 #include "logisticspage.h"
 
@@ -24,6 +24,15 @@
 
 namespace zlv {
 namespace {
+
+// Places a field in the grid of its group: the caption in the given cell, the control in the
+// column to its right. A control may span several columns; the caption of one taller than a line
+// is given an alignment, so that it does not stand at half the control's height.
+void addField(QGridLayout* grid, const LogisticsField& field, QWidget* box, int row, int column,
+              int boxColumns = 1, Qt::Alignment captionAlignment = {}) {
+    grid->addWidget(captionFor(field.caption, box), row, column, captionAlignment);
+    grid->addWidget(box, row, column + 1, 1, boxColumns);
+}
 
 // The category box: its list opens as soon as the user enters the box.
 class CategoryBox final : public DbComboBox {
@@ -57,9 +66,8 @@
     , m_details(new QGroupBox(QStringLiteral(" 详细信息 "))) {
     auto* required = new QGridLayout(m_required);
     for (int i = 0; i < setup.requiredFields.size(); ++i) {
-        QWidget* box = makeControl(setup.requiredFields[i], dataset);
-        required->addWidget(captionFor(setup.requiredFields[i].caption, box), 0, 2 * i);
-        required->addWidget(box, 0, 2 * i + 1);
+        const LogisticsField& field = setup.requiredFields[i];
+        addField(required, field, makeControl(field, dataset), 0, 2 * i);
     }
 
     // one-line fields two to a row, the memo across the whole group under them
@@ -68,22 +76,18 @@
     int place = 0;
     for (const LogisticsField& field : setup.detailFields) {
         QWidget* box = makeControl(field, dataset);
-        const int row = place / 2;
         if (field.control == LogisticsField::Control::Memo) {
             // Rounds up to the first free row: after eleven fields (11 + 1) / 2 gives row 6, and
             // after twelve it is row 6 as well. The memo does not advance place, so it has to be
             // the last field; after an even number of fields, a following one would land on its
             // row.
             const int memoRow = (place + 1) / 2;
-            details->addWidget(captionFor(field.caption, box), memoRow, 0, Qt::AlignTop);
-            details->addWidget(box, memoRow, 1, 1, 3);
+            addField(details, field, box, memoRow, 0, 3, Qt::AlignTop);
             details->setRowStretch(memoRow, 1);
-            continue;
+        } else {
+            addField(details, field, box, place / 2, 2 * (place % 2));
+            ++place;
         }
-        const int column = 2 * (place % 2);
-        details->addWidget(captionFor(field.caption, box), row, column);
-        details->addWidget(box, row, column + 1);
-        ++place;
     }
 
     auto* layout = new QVBoxLayout(this);
